The service query tests cover request lines, successful replies and calls refused up front. They do not cover a query that is sent but never gets its reply. The API promises exactly one callback in that case, with a negative status and no records. A lost or doubled callback would leave a caller waiting or make it handle the same failure twice.

Please cover that promise for the five service queries when the server answers 403, and when the connection is closed while they wait. Also cover trailing moves and slaves lists that break off before their end mark.

The comment at the top of the file says what the tests cover: request lines, the records of each reply, slaves becoming accounts, and the refusals. A refusal here means a call that returns an error before anything is sent. The case in between is missing: the call returns 0, the request goes out, and the reply never comes whole. The public header is explicit about it. A query reports exactly once, and when it is cut off, fails or loses its connection, it reports a negative error value and no records.

Three situations follow from that sentence, and the simulator can produce each of them. The `Forbidden` fault gives a 403, `CutBeforeEnd` gives a body without its final end mark, and `serve_silent_stream` answers 200 and then sends no body, so a query stays open until the client disconnects. I want one test for each, because they probably reach the callback by different routes inside the library.

In the 403 and disconnect tests I start all five queries before pumping any messages. I do not know for certain whether one failed query leaves the connection usable. If it did not, a loop of call and wait would have its second call refused, and the test would fail for a reason it is not about. With all five started first, the promise holds either way: a query fails on its own reply or because the connection ended, and in both cases it owes one negative report. Whether the connection survives a 403 is a separate question, and I leave it unpinned.

Starting the queries together means I should not rely on the order of the failures. The simulator serves each connection on its own thread, and a disconnect may walk its list in any order. `Results` only keeps a vector in order of arrival, so I add a small counter by name, `times`. If `moves` were reported twice and `baskets` not at all, the total would still be five, but `times("moves")` would be 2 and `times("baskets")` would be 0, so the test would fail.

The waiting helper needs care too. `wait_results` is satisfied by n or more results, and its comment says it cannot catch a callback that fires twice. The shared check therefore waits for the expected number, pumps for another 50 ms, and only then compares the exact size. After that it requires a status below zero and a count of 0 from every result. I do not compare the status with a particular code, since the header promises only a negative value.

For the cut replies I use trailing moves and slaves, each with one complete record before the missing end mark. The complete record matters. A parser that hands over what it has when the server closes would report status 0 and a count of 1, which is the mistake worth catching. An empty list cut short would become an empty body and would say much less. I leave baskets out of this test, because a body with no end mark at all is a legitimate empty reply for them. The 403 and disconnect tests still cover them.

`on_moves` needs a small change before it can serve failures. It builds `std::string(portfolio)` directly, which is undefined behaviour for a null pointer. The header says the records are absent on failure but does not say whether the portfolio is still named. It probably is, but a test about failures should not crash if it is not. For order 7, a null portfolio now gives the text `<null>|7`, while `DEMO01` gives `DEMO01|7` exactly as before. The new tests do not compare this text.

The other recorders need no change. On a failure, the lists of slaves, alerts and baskets should arrive with a count of 0, and their loops then never touch the pointer. `on_descr` should get a null description, which it records with a count of 0. I check the count and not whether the list pointers are null, because the count is what `Result` already keeps.

The disconnect test has one extra check. After the queries have started, it pumps for 50 ms and expects no results yet. Without that, a query that failed early for some other reason would look as if the disconnect had ended it. Then `zx_dm_disconnect` runs, and the same shared check expects five failures.

The 403 and disconnect tests route the prefix `/zx2/get-`, which matches the paths of all five queries, and they do so after the login. The newest matching route wins, so the login and stream routes keep working. Finally, the comment at the top of the file should mention the failures, because it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // The service queries and commands end to end against the simulated
 // trading server: every request line word for word, the records of each
-// reply as the callbacks get them, slaves becoming accounts, and the
-// refusals.
+// reply as the callbacks get them, slaves becoming accounts, the
+// refusals, and the failures of queries that never get their whole reply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,15 @@
 // the order of their calls, and nothing clears them between calls.
 struct Results {
     std::vector<Result> all;
+    // How often this kind of callback has reported, for tests where the order is left open.
+    int times(const std::string &what) const
+    {
+        int n = 0;
+        for (const Result &r : all)
+            if (r.what == what)
+                n++;
+        return n;
+    }
     void add(const std::string &what, int status, const std::string &texts, int count)
     {
         all.push_back({what, status, texts, count});
@@ -54,7 +63,7 @@
 void on_moves(void *user, zx_dm_connection *, int status, const char *portfolio, int64_t orderno,
               const zx_dm_value_point *points, int count)
 {
-    std::string t = std::string(portfolio) + "|" + std::to_string(orderno);
+    std::string t = std::string(portfolio ? portfolio : "<null>") + "|" + std::to_string(orderno);
     for (int i = 0; i < count; i++)
         t += "|" + std::to_string(points[i].value);
     ((Results *)user)->add("moves", status, t, count);
@@ -133,6 +142,30 @@
     // Target of the newest request of any kind. It belongs to the call under test only when calls
     // are made one at a time and each is waited for. At least one request must have been made.
     std::string last_target() { return sim.requests().back().target; }
+    // Starts the five queries without pumping in between, so all of them are under way before the
+    // first one can fail.
+    void start_queries()
+    {
+        ASSERT_EQ(zx_dm_get_trailing_moves(dm, "DEMO01", 7, 0, 0, 0, on_moves, &results), 0);
+        ASSERT_EQ(zx_dm_get_order_cancel_descr(dm, 7, on_descr, &results), 0);
+        ASSERT_EQ(zx_dm_super_get_slaves(dm, on_slaves, &results), 0);
+        ASSERT_EQ(zx_dm_get_alerts(dm, 0, on_alerts, &results), 0);
+        ASSERT_EQ(zx_dm_get_baskets(dm, on_baskets, &results), 0);
+    }
+    // Each of the named queries must report one failure without records, in any order, and nothing
+    // else may report.
+    void expect_failures(const std::vector<std::string> &queries)
+    {
+        ASSERT_TRUE(wait_results(queries.size()));
+        pump_for(50);
+        EXPECT_EQ(results.all.size(), queries.size());
+        for (const std::string &q : queries)
+            EXPECT_EQ(results.times(q), 1) << q;
+        for (const Result &r : results.all) {
+            EXPECT_LT(r.status, 0) << r.what;
+            EXPECT_EQ(r.count, 0) << r.what;
+        }
+    }
 };
 
 }  // namespace
@@ -324,6 +357,42 @@
     ASSERT_TRUE(wait_results(2));
 }
 
+TEST_F(DmService, ForbiddenQueriesReportOneFailure)
+{
+    login();
+    // The prefix covers the paths of all five queries.
+    zxsim::add_query(sim, "/zx2/get-", zxsim::zbin_reply(end_mark(), zxsim::Fault::Forbidden));
+    start_queries();
+    expect_failures({"moves", "descr", "slaves", "alerts", "baskets"});
+}
+
+// A list that breaks off is a failure, and the whole record before the break is not handed out.
+TEST_F(DmService, CutListsReportOneFailure)
+{
+    login();
+    zbin::RecordWriter w;
+    w.timestamp(kTime).decimal(101.5).end().end();
+    zxsim::add_query(sim, "/zx2/get-trailing-moves-zbin.php", zxsim::zbin_reply(w.text(), zxsim::Fault::CutBeforeEnd));
+    w.clear();
+    w.string("DEMO01").string("SLAVE7").string("third").string("FORTS").decimal(0.25).integer(1).end().end();
+    zxsim::add_query(sim, "/zx2/get-slaves-zbin.php", zxsim::zbin_reply(w.text(), zxsim::Fault::CutBeforeEnd));
+    ASSERT_EQ(zx_dm_get_trailing_moves(dm, "DEMO01", 7, 0, 0, 0, on_moves, &results), 0);
+    ASSERT_EQ(zx_dm_super_get_slaves(dm, on_slaves, &results), 0);
+    expect_failures({"moves", "slaves"});
+}
+
+TEST_F(DmService, DisconnectFailsWaitingQueries)
+{
+    login();
+    // Answers 200 and then sends no body, so the queries wait until the client closes.
+    sim.route("GET", "/zx2/get-", serve_silent_stream);
+    start_queries();
+    pump_for(50);
+    EXPECT_TRUE(results.all.empty());
+    zx_dm_disconnect(dm, nullptr);
+    expect_failures({"moves", "descr", "slaves", "alerts", "baskets"});
+}
+
 // Everything refused is refused before anything is sent.
 TEST_F(DmService, RefusedBeforeAnythingIsSent)
 {
